The FEN fuzz target spells out the same steps again and again. Resetting `search_ply` before generating moves, walking a ply's part of the move list by raw indices, and casting a move for a `%08x` message are each written by hand in several places. The shallow search and the checks on its move also sit inline at the end of `LLVMFuzzerTestOneInput`. Please remove this repetition and make the entry point read as a short sequence of steps. Every check must stay, with the same condition, message and order, so the target still catches what it catches today.

The fuzz target does its job, but its text makes the reader redo the same small decoding several times. Three idioms repeat: setting `engine.pos.search_ply` to 0 and calling `generate_moves`, walking a slice of `move_list` between two entries of `ply_first_move`, and writing `static_cast<unsigned>` around a move so that it can be printed with `%08x`. On top of that, the last part of `LLVMFuzzerTestOneInput` is a complete check of its own, written inline with its own local variables and a nested loop.

The reset and the generation belong together. `generate_moves` writes into the segment of whatever ply `search_ply` names, so a call meant for ply 0 is only right if the reset comes first. Today that pair stands in three places: before the `PositionCopy` is taken, before `find_best_move`, and before looking up the search's move. I want one function, `generate_at_ply_0`, that does both steps in that order, so that the dependency is stated once.

There is already a front-end function, `regenerate_root_moves`, whose comment describes nearly this. It probably does the same two steps, but I prefer to keep them explicit in the fuzz target. `PositionCopy` compares `search_ply` along with the board, so the target relies on that field being exactly 0 at these points, and a later change to the front-end function for its own callers should not alter what is compared here. Two lines in a local helper are a low price for that.

The segment walks are the second repetition, and the more awkward one. The outer loop runs an index from `first` to `end`, the loop over replies runs from `ply_first_move[1]` to `ply_first_move[2]`, and the lookup of the search's move runs from `ply_first_move[0]` to `ply_first_move[1]`. The rule behind all three is that the moves of ply p lie from entry p up to, but not including, entry p + 1. A function `moves_of_ply` can hold that rule and return a `std::span<const ScoredMove>`, and each loop becomes a range-based `for` that names only the ply.

A span fits because the segment is already a contiguous piece of a fixed array, so nothing is copied and nothing is allocated on the fuzzer's hot path. It needs the `<span>` header, which is C++20, and the engine's square-set header already relies on C++20 through `std::countr_zero`. I considered a helper that takes a callback for each move instead, but the outer loop uses `continue` after a refused move, and a callback would turn that into a `return` inside a lambda, which reads worse.

One difference deserves attention. The loops over replies and over the lookup read their upper bound from `ply_first_move` on every iteration, while a span fixes both bounds when it is created. That is equivalent as long as the loop body does not move the bounds. In the loop over replies the body only makes a move, compares the hash and takes the move back, and generation is what writes those bounds, so they should hold still. The outer loop already works from bounds that it read once.

The order of the range check and the span matters too. The check that ply 0 starts at 0 and ends within `MOVE_LIST_SIZE` has to come before the span is built, because a segment whose end lies below its start would turn into a huge size. I keep `first` and `end` in `make_and_take_back_all` for exactly that check and its message, and call `moves_of_ply(0)` only afterwards. A broken segment therefore still aborts with the same "ply 0 segment" text.

Take the starting position as an example. After generation the ply 0 segment is 0..22, and the present outer loop runs `i` from 0 to 21. After one accepted move the replies lie in 22..44, and `j` runs from 22 to 43. With the new lines, `moves_of_ply(0)` is a span of 22 entries starting at entry 0, and `moves_of_ply(1)` is a span of 22 entries starting at entry 22. The same moves are visited in the same order.

At the other end, a text that leaves `side_to_move` at -1 generates no moves, so the segment is 0..0. Today the loop condition is false at once, and the new span is empty, so the body is skipped in the same way. If the search then leaves 0 in `pv_line[0][0]`, the present code skips the block guarded by `best != 0`, and the new function returns early at the same point, after the same checks on the position.

The cast for printing is small, but it stands in five messages and pushes the interesting part of each line to the right. A function `move_bits` does the conversion once. For e2e4 from the starting position, `from` is 52, `to` is 36 and the flags are 24, so the messages print 18002434. `move_bits` returns the same unsigned value as the cast did, so the output for a failing move does not change. I leave the format strings alone, because a message should still show its full wording where the check stands.

Finally, the search moves out of the entry point into `check_shallow_search`, which takes the `PositionCopy` by const reference as `make_and_take_back_all` does. It sets the same depth limit of 2 and the same time limit, generates at ply 0, searches, and then checks the consistency of the position, its equality with the copy, and the move, in the present order. `LLVMFuzzerTestOneInput` then ends with one call and `return 0`, and the comment that described the block moves to the function.

I considered wrapping the repeated `before.matches()` checks in a function as well, and decided against it. `FUZZ_CHECK` prints the condition and the line where it stands, and a shared wrapper would report its own line for all of them. For the same reason I keep each `FUZZ_CHECK` at the step that it judges. The reported line numbers shift because the code moves, but the condition and the message still identify the check.

No new test case is needed, since the file is itself the test and its checks are the same as before. What has to be confirmed is that the target builds with the span and that replaying existing inputs still passes. Useful inputs for that are the starting position, a text without a side to move, one with an en-passant square, and one with many queens, which makes the segments long and shows that the bounds are still honoured.

@@ -3,6 +3,7 @@
 // trip, perft 2 and a shallow search.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "eval/evaluate.h"
 #include "frontend/thinking.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t MAX_FEN = 400;
+
+// A move as the messages print it with %08x.
+unsigned move_bits(Move m)
+{
+    return static_cast<unsigned>(m);
+}
+
+// Generates the moves of the position as it stands as those of ply 0.
+void generate_at_ply_0()
+{
+    engine.pos.search_ply = 0;
+    generate_moves(engine.pos);
+}
+
+// The moves last generated for a ply: its segment of the move list.
+std::span<const ScoredMove> moves_of_ply(int ply)
+{
+    const int first = engine.pos.ply_first_move[ply], end = engine.pos.ply_first_move[ply + 1];
+    return {engine.pos.move_list + first, static_cast<size_t>(end - first)};
+}
 
 // print_fen's line, caught in a buffer instead of standard output.
 void capture_fen(char *text, size_t size)
@@ -38,11 +59,11 @@
 {
     const int first = engine.pos.ply_first_move[0], end = engine.pos.ply_first_move[1];
     FUZZ_CHECK(first == 0 && end >= first && end <= MOVE_LIST_SIZE, "ply 0 segment %d..%d", first, end);
-    for (int i = first; i < end; i++) {
-        const Move m = engine.pos.move_list[i].move;
-        FUZZ_CHECK(move_from(m) < 64 && move_to(m) < 64, "move %08x", static_cast<unsigned>(m));
+    for (const ScoredMove &entry : moves_of_ply(0)) {
+        const Move m = entry.move;
+        FUZZ_CHECK(move_from(m) < 64 && move_to(m) < 64, "move %08x", move_bits(m));
         if (!make_move(engine.pos, m)) {
-            FUZZ_CHECK(before.matches(), "refused move %08x changed the position", static_cast<unsigned>(m));
+            FUZZ_CHECK(before.matches(), "refused move %08x changed the position", move_bits(m));
             continue;
         }
         check_position("after make_move");
@@ -50,16 +71,39 @@
                    "counters");
         // The replies, made and taken back with the cheap checks only.
         generate_moves(engine.pos);
-        for (int j = engine.pos.ply_first_move[1]; j < engine.pos.ply_first_move[2]; j++) {
-            if (!make_move(engine.pos, engine.pos.move_list[j].move))
+        for (const ScoredMove &reply : moves_of_ply(1)) {
+            if (!make_move(engine.pos, reply.move))
                 continue;
             FUZZ_CHECK(engine.pos.position_hash == hash_of_position(engine.pos), "hash after a reply");
             take_back(engine.pos);
         }
         take_back(engine.pos);
         // Equal to the checked position before the move, so consistent too.
-        FUZZ_CHECK(before.matches(), "take back of %08x differs", static_cast<unsigned>(m));
+        FUZZ_CHECK(before.matches(), "take back of %08x differs", move_bits(m));
     }
+}
+
+// A shallow search leaves the position as it was; its move, if any, is one
+// the position generates and accepts.
+void check_shallow_search(const PositionCopy &before)
+{
+    engine.search.depth_limit = 2;
+    engine.search.time_limit_ms = NO_TIME_LIMIT_MS;
+    generate_at_ply_0();
+    find_best_move(engine, OUTPUT_SILENT, false);
+    check_position("after the search");
+    FUZZ_CHECK(before.matches(), "the search changed the position");
+    const Move best = engine.search.pv_line[0][0];
+    if (best == 0)
+        return;
+    generate_at_ply_0();
+    bool generated = false;
+    for (const ScoredMove &entry : moves_of_ply(0))
+        generated = generated || entry.move == best;
+    FUZZ_CHECK(generated, "search move %08x is not generated", move_bits(best));
+    FUZZ_CHECK(make_move(engine.pos, best), "search move %08x refused", move_bits(best));
+    check_position("after the search move");
+    take_back(engine.pos);
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
 
     set_position(engine.pos, text);
     check_position("after set_position");
-    engine.pos.search_ply = 0;
-    generate_moves(engine.pos);
+    generate_at_ply_0();
     PositionCopy before;
     before.take();
     make_and_take_back_all(before);
@@ -101,25 +144,6 @@
     FUZZ_CHECK(before.matches(), "perft changed the position");
     (void)nodes;
 
-    // A shallow search; its move, if any, is one the position accepts.
-    engine.search.depth_limit = 2;
-    engine.search.time_limit_ms = NO_TIME_LIMIT_MS;
-    engine.pos.search_ply = 0;
-    generate_moves(engine.pos);
-    find_best_move(engine, OUTPUT_SILENT, false);
-    check_position("after the search");
-    FUZZ_CHECK(before.matches(), "the search changed the position");
-    const Move best = engine.search.pv_line[0][0];
-    if (best != 0) {
-        engine.pos.search_ply = 0;
-        generate_moves(engine.pos);
-        bool generated = false;
-        for (int i = engine.pos.ply_first_move[0]; i < engine.pos.ply_first_move[1]; i++)
-            generated = generated || engine.pos.move_list[i].move == best;
-        FUZZ_CHECK(generated, "search move %08x is not generated", static_cast<unsigned>(best));
-        FUZZ_CHECK(make_move(engine.pos, best), "search move %08x refused", static_cast<unsigned>(best));
-        check_position("after the search move");
-        take_back(engine.pos);
-    }
+    check_shallow_search(before);
     return 0;
 }
